The keyframe tests for the control facade play pages in their plain form only. A keyframe request can also ask for a page mirrored left to right, and nothing here shows that the robot then moves the opposite limbs. A lost or stale flag would go unnoticed.

Please cover mirrored pages through the full control loop:
- the posture the robot ends on
- the targets while the page plays its steps
- plain and mirrored plays of one page in turn
- a mirrored request that waits for a running plain page
- a look request during a mirrored page

The existing checks must stay as strict as they are.

KeyframeRequest takes a page name and an inverted flag, and the flag asks for the page mirrored left to right. The requests in the tests next to the places I touch pass false. The flag has to travel from the request through the state machine and the player to the page, and the facade then turns the result into the simulator's joint directions. If any of those steps dropped the flag, these tests would still pass.

NOD shows the gap well because it is lopsided: its last step sets leftKneePitch to 0.4 and names no other joint. Played plain, the robot should end with a left knee magnitude of 0.4 and a right knee at 0. Played mirrored, the two should be exchanged. If the flag were ignored, the robot would end in the plain posture, and no present check would object.

The first question is what to compare against. NaoJoints::getSimetricPositions gives the posture mirrored between left and right, and the pages work in the motion engines' joint directions. The robot's angles and the result of getJoints are in the simulator's directions. So mirrorImage multiplies by the direction factors, mirrors, and multiplies by the factors again. The factors serve for both ways, so the same multiplication is right on both sides.

That expectation has one weakness: the page probably uses getSimetricPositions itself. If that function left the posture unchanged, both sides of the comparison would be wrong together. I therefore want a second check that does not rest on it. sidesSwapped renames the keys of a posture from left to right and back, and simulatorPosture then turns the renamed posture into joint values.

The swapped keys say nothing about signs. A roll or yaw may change sign in a mirror image, depending on the direction convention, and I do not want the test to invent that convention. So the second check compares absolute values joint by joint. The first check covers the signs, and the second shows independently that the limbs have been exchanged.

For nod played mirrored, the numbers are simple. The swapped posture has rightKneePitch at 0.4 and leftKneePitch at 0. A robot that ignored the flag would stand at 0.4 on the left and 0 on the right, so each knee would miss by 0.4 against a tolerance of 0.005. I name nod's last posture NOD_POSTURE, so that the page and the expectation share one value. The text of the page stays the same.

Several of the new tests repeat the same sequence: request a page, run one cycle, withdraw the request, and cycle until the machine is idle. I put that in the fixture as playOut, and the waiting part as cyclesUntilIdle, with the 200-cycle bound that keeps a page that never ends from hanging the run. Withdrawing the request matters, because a request that stays set starts the page again.

The settling phase already exists in the first test as a loop of 25 cycles. The mirrored tests need the same pause before they look at the robot's angles, so I move it into settle and let the first test call it. It is still 25 cycles, and the idle state, the 0.005 comparison and the neck check after it are untouched.

The end-posture test gives the robot lopsided start angles and plays wave mirrored. It first asserts that the plain and mirrored postures differ by more than 0.5, since a symmetric posture would make the comparison meaningless. The left and right shoulder pitches are 1.2 and 0.2, so exchanging them changes each by at least 1.0, whatever the signs. The play should take as many cycles as the plain page, so I expect 51 within 1.

An end posture alone would miss a page that moves the wrong limbs and corrects itself at the end. So a second test runs two simulated robots side by side, one plain and one mirrored, both from zero angles and the same clock. While the pages play their steps, the mirrored target must equal the mirror image of the plain one within 1e-9. I leave the approach to the first posture out of this comparison, because it depends on the measured angles.

That comparison runs for 45 cycles, which is 0.9 s and therefore inside the 1 s page, so neither loop restarts. The approach takes 0.4 s, about 20 cycles, which leaves roughly 24 cycles of steps. I require more than 20 compared cycles, so the test cannot pass by comparing nothing. I also require both pages to agree on whether they are in their steps.

The player keeps one object per page name, so a flag stored in the page could leak from one play to the next. Playing wave plain, mirrored and plain again covers both directions of that leak. I check the end posture there and leave the cycle count out. The later plays start at other clock values, where rounding of time differences could move a phase boundary by a cycle, and the count is not the point of that test.

The waiting case matters for a related reason. A keyframe runs to its end, so a mirrored nod requested during a plain wave must neither replace wave nor turn it over. At the cycle in which the machine goes idle, the target should still be wave's plain last posture, and I allow 0.01 there. The next cycle should start nod, and after it has played out the robot should stand in nod's mirrored posture.

The last case is the neck. A look request sets yaw to pan and pitch to tilt after the motion step, so a mirrored page must not reverse the yaw. With a pan of 0.5, a mirror applied too late would probably give -0.5. I check 0.5 and -0.25 in each of 30 cycles of mirrored wave, which is 0.6 s and so within the page. Everything here uses the present program, and I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * time. The fixture loads the pages WAVE and NOD before every test. Tests set movement or look
  * requests on the fake decision making and check the state machine's state, the keyframe player's
  * current page, the target joints from getJoints and the angles the robot ends up at. Cycle counts
- * follow from the simulation clock: a 1 s page spans about 50 cycles.
+ * follow from the simulation clock: a 1 s page spans about 50 cycles. Mirrored pages are checked
+ * against the plain posture with left and right exchanged.
  */
 #include "control/ControlImpl.h"
 
@@ -43,8 +44,10 @@
 
 // Reaches its first posture in 0.4 s, then moves to the last in 0.6 s.
 const std::string WAVE = linearPage("wave", {step(0.4, FIRST_POSTURE), step(0.6, LAST_POSTURE)});
+// Where nod ends: one knee only, so its mirror image cannot be mistaken for it.
+const std::vector<std::pair<std::string, double>> NOD_POSTURE = {{"leftKneePitch", 0.4}};
 // A short one, 0.1 s + 0.1 s.
-const std::string NOD = linearPage("nod", {step(0.1, {{"leftKneePitch", 0.2}}), step(0.1, {{"leftKneePitch", 0.4}})});
+const std::string NOD = linearPage("nod", {step(0.1, {{"leftKneePitch", 0.2}}), step(0.1, NOD_POSTURE)});
 
 // A posture of the page in the simulator's joint directions, as the robot
 // should end up.
@@ -70,6 +73,26 @@
     return joints * NaoJoints::getNaoDirectionsFixing();
 }
 
+// The posture with its left and right keys exchanged. Signs are left as they are, so the result
+// only serves to compare magnitudes.
+std::vector<std::pair<std::string, double>> sidesSwapped(std::vector<std::pair<std::string, double>> posture) {
+    for (auto &joint : posture) {
+        if (joint.first.compare(0, 4, "left") == 0) {
+            joint.first.replace(0, 4, "right");
+        } else if (joint.first.compare(0, 5, "right") == 0) {
+            joint.first.replace(0, 5, "left");
+        }
+    }
+    return posture;
+}
+
+// The mirror image of joints given in the simulator's directions. Pages are mirrored in the
+// engines' directions, so the joints are turned into those and back.
+NaoJoints mirrorImage(const NaoJoints &joints) {
+    const NaoJoints &directions = NaoJoints::getNaoDirectionsFixing();
+    return NaoJoints::getSimetricPositions(joints * directions) * directions;
+}
+
 // The L-infinity distance over every hinge joint; 0 only for equal postures.
 double largestDifference(const NaoJoints &a, const NaoJoints &b) {
     double largest = 0.0;
@@ -88,6 +111,48 @@
 
     std::shared_ptr<control::keyframe::KeyframePage> currentPage() {
         return loop.control.getKeyframePlayer().getCurrentPage();
+    }
+
+    // Cycles until the running page ends and returns how many cycles that took; the bound stops
+    // the loop if the page never ends.
+    int cyclesUntilIdle() {
+        int cycles = 0;
+        while (loop.state() == MotionStateType::KEYFRAME && cycles < 200) {
+            loop.cycle();
+            ++cycles;
+        }
+        return cycles;
+    }
+
+    // Requests the page for one cycle only and plays it to its end; the count includes the
+    // request cycle.
+    int playOut(const std::string &name, bool inverted) {
+        loop.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>(name, inverted);
+        loop.cycle();
+        EXPECT_EQ(loop.state(), MotionStateType::KEYFRAME);
+        EXPECT_EQ(currentPage()->getName(), name);
+        loop.decisionMaking.movementRequest.reset();
+        return 1 + cyclesUntilIdle();
+    }
+
+    // 25 cycles give 0.5 s to close the lag; the 0.005 rad allowed afterwards is far above the
+    // message's rounding to hundredths of a degree.
+    void settle() {
+        for (int i = 0; i < 25; ++i) {
+            loop.cycle();
+        }
+    }
+
+    // The robot stands in the mirror image of the posture. The magnitudes are compared with the
+    // swapped keys as well, which does not rely on the program's own mirroring.
+    void expectRobotMirrors(const std::vector<std::pair<std::string, double>> &posture) {
+        EXPECT_LT(largestDifference(loop.robot.angles, mirrorImage(simulatorPosture(posture))), 0.005);
+        const NaoJoints swapped = simulatorPosture(sidesSwapped(posture));
+        for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
+            const auto joint = static_cast<NaoJoints::HINGE_JOINTS>(i);
+            EXPECT_NEAR(std::fabs(loop.robot.angles.getValue(joint)), std::fabs(swapped.getValue(joint)), 0.005)
+                << NaoJoints::getLabel(joint);
+        }
     }
 
     ControlLoop loop;
@@ -132,15 +197,59 @@
     EXPECT_LT(largestLag, 0.15);
 
     // Idle holds the last posture; the robot settles on it.
-    for (int i = 0; i < 25; ++i) {
-        // 25 cycles give 0.5 s to close the lag; 0.005 rad is far above the message's rounding to
-        // hundredths of a degree.
-        loop.cycle();
-    }
+    settle();
     EXPECT_EQ(loop.state(), MotionStateType::IDLE);
     EXPECT_LT(largestDifference(loop.robot.angles, simulatorPosture(LAST_POSTURE)), 0.005);
     // Motions never move the head.
     EXPECT_EQ(loop.control.getJoints().neckYaw, 0.0);
+}
+
+TEST_F(ControlImplTest, MirroredKeyframeEndsOnTheOppositeSide) {
+    // The shoulder pitches are 1.2 and 0.2, so the two end postures are far apart.
+    const NaoJoints plainEnd = simulatorPosture(LAST_POSTURE);
+    ASSERT_GT(largestDifference(plainEnd, mirrorImage(plainEnd)), 0.5);
+    loop.robot.angles.leftShoulderPitch = -0.3;
+    loop.robot.angles.rightHipRoll = 0.2;
+    // Mirroring does not change the page's length.
+    EXPECT_NEAR(playOut("wave", true), 51, 1);
+    EXPECT_EQ(loop.state(), MotionStateType::IDLE);
+    settle();
+    expectRobotMirrors(LAST_POSTURE);
+}
+
+TEST_F(ControlImplTest, MirroredKeyframeIsTheMirrorImageOfThePlainOneDuringItsSteps) {
+    // Two robots start alike, at zero angles and the same clock; only the flag differs.
+    ControlLoop plain;
+    plain.control.setParameter(*control_test::controlBranch({WAVE, NOD}));
+    plain.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>("wave", false);
+    loop.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>("wave", true);
+    int compared = 0;
+    // 45 cycles are 0.9 s, inside wave's 1 s; its steps begin after 0.4 s.
+    for (int i = 0; i < 45; ++i) {
+        plain.cycle();
+        loop.cycle();
+        const bool inSteps = currentPage()->isInSteps();
+        ASSERT_EQ(plain.control.getKeyframePlayer().getCurrentPage()->isInSteps(), inSteps);
+        if (inSteps) {
+            ++compared;
+            EXPECT_LT(largestDifference(loop.control.getJoints(), mirrorImage(plain.control.getJoints())), 1e-9);
+        }
+    }
+    EXPECT_GT(compared, 20);
+}
+
+TEST_F(ControlImplTest, EachPlayOfAPageTakesTheSideOfItsOwnRequest) {
+    // The same page object is played each time; no play may inherit the side of the one before.
+    for (const bool inverted : {false, true, false}) {
+        playOut("wave", inverted);
+        ASSERT_EQ(loop.state(), MotionStateType::IDLE);
+        settle();
+        if (inverted) {
+            expectRobotMirrors(LAST_POSTURE);
+        } else {
+            EXPECT_LT(largestDifference(loop.robot.angles, simulatorPosture(LAST_POSTURE)), 0.005);
+        }
+    }
 }
 
 TEST_F(ControlImplTest, GameStateClockDoesNotDriveMotion) {
@@ -186,6 +295,23 @@
     EXPECT_FALSE(currentPage()->isInSteps());
 }
 
+TEST_F(ControlImplTest, MirroredRequestWaitsWithoutTurningThePlainPageOver) {
+    loop.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>("wave", false);
+    loop.cycle();
+    loop.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>("nod", true);
+    cyclesUntilIdle();
+    // Wave ends on its own side although a mirrored request was pending.
+    ASSERT_EQ(loop.state(), MotionStateType::IDLE);
+    EXPECT_EQ(currentPage()->getName(), "wave");
+    EXPECT_LT(largestDifference(loop.control.getJoints(), simulatorPosture(LAST_POSTURE)), 0.01);
+
+    // The next cycle starts nod, which is mirrored.
+    playOut("nod", true);
+    EXPECT_EQ(loop.state(), MotionStateType::IDLE);
+    settle();
+    expectRobotMirrors(NOD_POSTURE);
+}
+
 TEST_F(ControlImplTest, RepeatedRequestRestartsThePageAfterItEnds) {
     loop.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>("nod", false);
     std::vector<MotionStateType::MOTION_STATE_TYPE> states;
@@ -227,6 +353,18 @@
     // message rounds its angles.
     EXPECT_NEAR(loop.robot.angles.neckYaw, 0.5, 0.01);
     EXPECT_NEAR(loop.robot.angles.neckPitch, -0.25, 0.01);
+}
+
+TEST_F(ControlImplTest, LookRequestIsNotMirroredWithThePage) {
+    loop.decisionMaking.lookRequest = std::make_shared<LookRequest>(0.5, -0.25);
+    loop.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>("wave", true);
+    // 0.6 s, inside wave's 1 s.
+    for (int i = 0; i < 30; ++i) {
+        loop.cycle();
+        ASSERT_EQ(loop.state(), MotionStateType::KEYFRAME);
+        EXPECT_EQ(loop.control.getJoints().neckYaw, 0.5);
+        EXPECT_EQ(loop.control.getJoints().neckPitch, -0.25);
+    }
 }
 
 TEST_F(ControlImplTest, IdleBeforeAnyMotionDrivesTheJointsToZero) {
